The runtime tests take the CPU table as given and never check the result of pinning a thread directly. Cover both contracts: the table is non-empty, strictly ascending and describes the calling thread, so a pinned thread sees just its own CPU. Pinning reports success for CPUs in the table and failure for one the machine lacks, leaving the thread's affinity as it was. Listed CPU values are table positions, so errors here would pin workers wrongly.

`ReadCpuTable` and `PinThread` each state a contract in the runtime header. The first returns the CPUs the calling thread may run on, in ascending order, and the second returns true when the kernel accepts the CPU. The tests here use the table only as an input and never check its order or whose affinity it reflects. The bool from `PinThread` is not checked at all. That matters because listed values are positions in the table, so a misordered table would send workers to the wrong CPUs without any error.

For the table, I check that it is non-empty and that each entry is strictly greater than the one before it, which also rules out duplicates. Then I start a thread, pin it to the last CPU and read the table again from inside it. If the process may run on CPUs 4 and 6, the first read should give {4, 6} and the read in the pinned thread should give {6}. Today nothing would notice if that second read still gave {4, 6}; with the new check it fails.

I considered parsing the `Cpus_allowed_list` text and comparing it with the table. That needs a range parser, and on some virtual machines the kernel's list can include CPUs that are possible but not online, so an equality check could fail for reasons unrelated to our code. Reading the table from a pinned thread avoids both problems, because the expected answer is a single known CPU. `AllowedCpus` is still the right independent witness for pinning, since the text for one CPU is just its number and it reads the status of the calling thread.

For `PinThread`, one new thread goes through the CPUs of the table, expecting true and a matching `AllowedCpus` after each call. It then asks for CPU 1023 and expects false. With a table of {4, 6}, the thread reads "4", then "6", and still "6" after the refusal. A function that returned true regardless, or that changed the affinity on failure, would be caught. CPU 1023 could exist on a very large machine, so the test is skipped when sysfs has a directory for it. I choose 1023 rather than a huge number because it is the last index of the usual fixed-size `cpu_set_t`, so the request should reach the kernel instead of depending on how an out-of-range index is handled.

All pinning happens on short-lived threads. Pinning the thread that runs the tests would narrow its affinity, and threads started later would inherit that, so the worker tests could end up skipped or comparing against the wrong CPUs. For the same reason I compare `AllowedCpus` on the starting thread before and after, which also confirms that `PinThread` affects its caller alone. The assertions inside the lambdas are safe because GoogleTest supports them from other threads on pthread platforms, and the immediate `join` keeps the captured references valid.

@@ -49,11 +49,48 @@
   }
 }
 
+// Strictly ascending, and the calling thread's own: a pinned thread finds
+// just its CPU.
+TEST(ReadCpuTable, CpusOfTheCallingThread) {
+  auto table = ReadCpuTable();
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_FALSE(table->empty());
+  for (size_t i = 1; i < table->size(); ++i) EXPECT_LT((*table)[i - 1], (*table)[i]);
+  size_t last = table->back();
+  std::thread([&] {
+    ASSERT_TRUE(PinThread(last));
+    auto own = ReadCpuTable();
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, std::vector<size_t>{last});
+  }).join();
+}
+
 std::string AllowedCpus() {
   std::ifstream in("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Cpus_allowed_list:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 18));
   return "";
+}
+
+// A CPU the machine does not have is refused and the thread stays put.
+TEST(PinThread, TrueWhenTheKernelAcceptsTheCpu) {
+  const size_t absent = 1023;
+  if (std::filesystem::exists("/sys/devices/system/cpu/cpu" + std::to_string(absent)))
+    GTEST_SKIP() << "needs a machine without CPU " << absent;
+  auto table = ReadCpuTable();
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_FALSE(table->empty());
+  std::string before = AllowedCpus();
+  std::thread([&] {
+    for (size_t cpu : *table) {
+      EXPECT_TRUE(PinThread(cpu)) << cpu;
+      EXPECT_EQ(AllowedCpus(), std::to_string(cpu));
+    }
+    EXPECT_FALSE(PinThread(absent));
+    EXPECT_EQ(AllowedCpus(), std::to_string(table->back()));
+  }).join();
+  // The thread that started it keeps its CPUs.
+  EXPECT_EQ(AllowedCpus(), before);
 }
 
 // Starts `count` threads through the pinner; the CPU lists they end up with.
